The benchmark loads its settled payables twice: once with each payable charged whole to one account, and later with each payable split in four. The two loads are long SQL blocks that repeat the same year of due dates, the same customer cycle, the same columns and the same way of building values. Someone changing how a settled payable looks has to change both by hand, and a miss would leave the two reports measured over inconsistent data. Describe the settled payable in one place, and leave at each load what sets it apart. The loaded rows must stay exactly as they are.

The benchmark fills CNT_CONTA and CNT_CONTAPCCC with settled payables in two separate EXECUTE BLOCK statements. Both run I from 1 to PagarDoAno, derive D as a day of 2025 with MOD(:I, 365), pick the customer with MOD(:I, 2000) + 1, and insert a closed entry of type 'P' whose payment date equals its due date. The column list of CNT_CONTA is the same text in both. The reader has to compare the two strings closely to find out what really differs.

The real differences are few. The first load uses I itself as the key, issues the entry 30 days before D, starts its values at 10 and writes one CNT_CONTAPCCC row of 100. The second load adds PagarDoAno + 50000 to I for the key, issues the entry 10 days before D, starts its values at 20 and writes four rows of 25 in a loop over K. The account expressions also differ, because the second one spreads the shares of a payable over different accounts.

The second block is already the general form of the first. With an offset of zero, ID equals I, and with a limit of one, the loop over K runs once with K at 0. So I turn that block into carregaContasPagas, which takes the key offset, the issue days, the lowest value, the number of shares and the account expression. The percentage does not need a parameter: it is 100 / rateios, which gives 100 for one share and 25 for four. This is an integer division, so the number of shares has to divide 100, and the comment on the function says so.

I pass the account as SQL text rather than trying to fold both formulas into one. The first load takes the last digit from MOD(:I / 20, 10) and the second takes it from :K, and a single formula with switches would be harder to read than the two expressions. The text can refer to :I and :K, since both are variables of the block. It contains no percent sign, so the chained arg calls cannot mistake part of it for a later placeholder.

I also considered a helper for the counting loop alone, since the sales and the open receivables count in the same way. That would save only the opening and closing text of each block, and the payable itself would still be written twice. The duplication that can make the data drift is in the payable, so I stop there and leave the other loads as they are.

For I = 1, the first load writes key 1 today, due on 2025-01-02, issued on 2024-12-03, with a value of 11 and one share of 100 on account 3100. With the shared function, ID is 0 + 1, the issue date is D - 30, the value is 10 + 1, and the single pass over K inserts the same share on account 3100. For I = 1, the second load writes key PagarDoAno + 50001, issued on 2024-12-23, with a value of 21 and shares of 25 on accounts 3100, 3201, 3302 and 3403. The new call produces the same key, date, value and four accounts, because its statement is the present one with the numbers filled in.

The offset of the second load has to stay PagarDoAno + 50000. The open receivables loaded in between run to 50000 and probably take the keys right after the first payables, so a smaller offset would risk a duplicate key. The first load now assigns ID and runs a one-pass loop per payable, which adds a little work to filling the database. Any such cost falls on the load and leaves the same rows for the reports to read.

A useful check is to compare the contents of both tables before and after, above all the row count, the sum of VALOR and the sum of PERCENTUAL per account. The count of split rows printed after the second load should also stay the same: it is PagarDoAno whole shares plus four times PagarDoAno quarters, provided the view returns one row per share.

@@ -23,6 +23,24 @@
 const int PagarDoAno = NotasDoAno * 2;
 
 double segundosDoDemonstrativo(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// Loads PagarDoAno payables settled over 2025: keys from `ultimoId` + 1, issued `diasEmissao` days
+// before they fall due, worth `valorMinimo` and up, each split in `rateios` equal shares (a divisor
+// of 100). `planoConta` is the SQL of a share's account, over :I (the payable, from 1) and :K (the
+// share, from 0).
+void carregaContasPagas(QSqlDatabase& db, int ultimoId, int diasEmissao, int valorMinimo, int rateios, const QString& planoConta)
+{
+    executaSql(db, QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; DECLARE ID INTEGER; DECLARE K INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
+        "D = DATE '2025-01-01' + MOD(:I, 365); ID = %2 + :I; "
+        "INSERT INTO CNT_CONTA (ID_CONTA, ID_CONTAORIGINAL, ID_CLIFOR, TIPO, DOCORIGINAL, DUPLICATA, DTEMISSAO, DTVENCIMENTO, DTPAGAMENTO, "
+        "VALOR, VALORPAGO, ABERTA) VALUES (:ID, :ID, MOD(:I, 2000) + 1, 'P', :ID, :ID || '-01', :D - %3, :D, :D, %4 + MOD(:I, 500), "
+        "%4 + MOD(:I, 500), 0); "
+        "K = 0; WHILE (K < %5) DO BEGIN "
+        "INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL) VALUES (:ID, 1, %6, %7); "
+        "K = K + 1; END "
+        "I = I + 1; END END").arg(PagarDoAno).arg(ultimoId).arg(diasEmissao).arg(valorMinimo).arg(rateios).arg(planoConta).arg(100 / rateios));
+}
 
 // After a load: the index figures as a grown database has them, and the shares' monthly sums
 // folded as the statements leave them (a shop folds what a day writes; a load writes millions).
@@ -93,14 +111,7 @@
         "INSERT INTO ENS_ITENSMOVIMENTO (ID_ITENSMOVIMENTO, ID_MOVIMENTO, QUANTIDADE, TIPO, VALORCUSTO) VALUES (3 * :I + 2, :I, 1, 'M', 5.5); "
         "I = I + 1; END END").arg(NotasDoAno));
     // Payables settled over the year, each split 100 % to a child account.
-    executaSql(db, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; BEGIN WHILE (I <= %1) DO BEGIN "
-        "D = DATE '2025-01-01' + MOD(:I, 365); "
-        "INSERT INTO CNT_CONTA (ID_CONTA, ID_CONTAORIGINAL, ID_CLIFOR, TIPO, DOCORIGINAL, DUPLICATA, DTEMISSAO, DTVENCIMENTO, DTPAGAMENTO, "
-        "VALOR, VALORPAGO, ABERTA) VALUES (:I, :I, MOD(:I, 2000) + 1, 'P', :I, :I || '-01', :D - 30, :D, :D, 10 + MOD(:I, 500), "
-        "10 + MOD(:I, 500), 0); "
-        "INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL) VALUES (:I, 1, (30 + MOD(:I, 20)) * 100 + MOD(:I / 20, 10), 100); "
-        "I = I + 1; END END").arg(PagarDoAno));
+    carregaContasPagas(db, 0, 30, 10, 1, QStringLiteral("(30 + MOD(:I, 20)) * 100 + MOD(:I / 20, 10)"));
     // Open receivables due over the last 200 days of the year and before it.
     executaSql(db, QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50000) DO BEGIN "
@@ -142,16 +153,8 @@
     // The result statement: 200,000 payables settled over the year, each split in four shares of
     // 25 % (with the 200,000 whole ones above, 1,000,000 split rows in the year).
     t.restart();
-    executaSql(db, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; DECLARE D DATE; DECLARE ID INTEGER; DECLARE K INTEGER; BEGIN WHILE (I <= %1) DO BEGIN "
-        "D = DATE '2025-01-01' + MOD(:I, 365); ID = %2 + :I; "
-        "INSERT INTO CNT_CONTA (ID_CONTA, ID_CONTAORIGINAL, ID_CLIFOR, TIPO, DOCORIGINAL, DUPLICATA, DTEMISSAO, DTVENCIMENTO, DTPAGAMENTO, "
-        "VALOR, VALORPAGO, ABERTA) VALUES (:ID, :ID, MOD(:I, 2000) + 1, 'P', :ID, :ID || '-01', :D - 10, :D, :D, 20 + MOD(:I, 500), "
-        "20 + MOD(:I, 500), 0); "
-        "K = 0; WHILE (K < 4) DO BEGIN "
-        "INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL) VALUES (:ID, 1, (30 + MOD(:I + :K, 20)) * 100 + :K, 25); "
-        "K = K + 1; END "
-        "I = I + 1; END END").arg(PagarDoAno).arg(PagarDoAno + 50000));
+    // Their keys follow those of the whole payables and the 50,000 receivables.
+    carregaContasPagas(db, PagarDoAno + 50000, 10, 20, 4, QStringLiteral("(30 + MOD(:I + :K, 20)) * 100 + :K"));
     QSqlQuery conta(db);
     conta.exec(QStringLiteral("SELECT COUNT(*) FROM VW_PCCC_COMPLETA WHERE DTPAGAMENTO BETWEEN '2025-01-01' AND '2025-12-31'"));
     conta.next();
